The benchmark programs take PAGES, SHAPES and COMPRESS from the command line without checking them. A typing mistake such as `1k` shapes or `yes` for COMPRESS silently becomes 1 or "off", and the benchmark then measures something nobody asked for. PAGES and SHAPES should be accepted only as whole numbers from 0 up to what an int holds, and COMPRESS only as 0 or 1, so a 2 no longer counts as "on". Otherwise the program should say on stderr what is wrong with every bad number, print the usage and refuse to run. Valid command lines must behave as before.

ParseArguments checks one thing today: that argc is at least 5 when takesCompress is set, or 4 when it is not. After that it passes argv[1], argv[2] and, for a writer that can choose, argv[4] through std::atoi, and it returns true whatever came out. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int.

That is worse in a benchmark than in most programs, because a wrong number does not look like an error. It looks like a result. Take the arguments `10 1k out.pdf 1` with takesCompress set. The present lines give pages 10, shapes 1 and compress true, and the function returns true. The program then measures pages of one shape while the person reading the figures believes there are a thousand.

COMPRESS is the easiest one to get wrong, since `yes`, `true` and `on` all seem reasonable to type. Each of them becomes 0 in std::atoi, so arguments.compress ends up false, which is the opposite of what was meant. With `ten 1000 out.pdf yes` the current code answers true with pages 0, shapes 1000 and compress false. Two of the three numbers were misread, and nothing on stderr says so.

Negative counts also go straight through: `-5` for SHAPES is stored as -5. Programs such as CairoBench and HaruBench hand arguments.shapes on to MakePage as the number of shapes on a page, where a negative value has no meaning. It probably fails there in a way that does not point back to the command line. The right place to stop it is where the text is read, because the argument's name and the exact text typed are still at hand.

I want one small helper, ReadNumber, which takes the argument's name, its text, the lowest and highest accepted values, and the int to fill. It uses std::strtol instead of std::atoi, because strtol reports where it stopped. If it stopped at the start, there was no number. If it stopped before the terminating zero, something follows the number. Both cases get the message that the text is not a whole number. The range check comes second and prints the two bounds, so the message for a COMPRESS of 2 already tells the user what is allowed.

I considered std::from_chars, which needs no errno and is a little stricter. It refuses a leading space and a leading plus sign, though, and std::atoi accepts both. strtol skips the same leading white space and takes the same sign, so a command line that was correct under the old reading gives the same value under the new one. Base 10 is passed explicitly, so `010` is still 10 and not an octal number.

Overflow needs care because the width of long differs between platforms. Where long has 64 bits, `4294967297` converts without trouble and is caught by the comparison with INT_MAX. Where long has 32 bits, strtol returns the largest long and sets errno to ERANGE, and that clamped value would pass the comparison. So errno is cleared before the call and tested along with the bounds. Either way the user reads that the value is outside 0 to 2147483647. This needs cerrno and climits among the includes.

Zero stays allowed for both PAGES and SHAPES. A run without pages, or with empty pages, is a sensible baseline for time and memory, and it works as input today, so refusing it would take something away for no gain. I also set no upper limit below INT_MAX. How many shapes a machine can hold is not something this function can know, and a very large valid count is still the user's own choice.

ParseArguments should not stop at the first bad number. With `ten 1000 out.pdf yes` it is more helpful to name both PAGES and COMPRESS in one go than to make the user run the program twice. The ReadNumber call therefore stands to the left of `&& valid`, so that it always runs. The new lines print that `ten` is not a whole number for PAGES and that `yes` is not one for COMPRESS, then the usage, and the function returns false. For `10 1k out.pdf 1` only the SHAPES message appears before the usage.

The values go into a local Arguments first and are copied to the caller's only when all of them are good. The early return for missing arguments already leaves the caller's struct untouched, and a refused number should behave the same way. The usage line is now needed in two places, so it moves into PrintUsage with its text unchanged. argv[4] must still be read only when takesCompress is set, since the argument count covers it only in that case; the condition moves from the `&&` expression to an if, and its comment stays true.

Little changes for the callers. The signature is the same, and the programs already return 2 when ParseArguments answers false, so a bad number now ends the program with that status. Arguments beyond the expected ones are still ignored, which matters if a script passes the same list to a writer that takes no COMPRESS. One thing to check is whether any script passes a COMPRESS other than 0 or 1, because 2 used to mean true and is now refused. The same goes for trailing characters, even a space after the digits.

A test should pin down that `10 1000 out.pdf 1` gives pages 10, shapes 1000 and compress true, and that 0 is accepted for both counts. It should check that `1k`, an empty string, `-5` and `4294967297` are refused as SHAPES, and that `yes` and `2` are refused as COMPRESS. It should also check that a refused command line leaves the Arguments passed in as it was. Finally, with takesCompress false, four entries in argv must be enough and compress must come out false.

@@ -4,9 +4,14 @@
  * one shape after another, then draws the clip rectangles from the same generator. The order of
  * the draws is therefore part of the result: one draw added, dropped or moved changes what follows
  * it on the page.
+ *
+ * ParseArguments accepts a number only if the whole argument is that number and it lies in its
+ * range. A misread count would not stop a benchmark; it would make it measure another scene.
  */
 #include "BenchScene.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,32 @@
   return shape;
 }
 
+void PrintUsage(const char* program, bool takesCompress) {
+  std::fprintf(stderr, "usage: %s PAGES SHAPES OUTPUT%s\n", program,
+               takesCompress ? " COMPRESS(0|1)" : "");
+}
+
+// Reads the command line argument called name into value. Both ends of the range are included. If
+// the text is anything but a whole number from low to high, says why on stderr, leaves value as it
+// was and answers false.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  // Where long is no wider than int, a number too large comes back as the largest long, which the
+  // comparison with high would let through; only errno tells the two apart.
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s: %s is outside %d to %d\n", name, text, low, high);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 Page MakePage(int index, int shapesPerPage, uint32_t seed) {
@@ -89,15 +120,24 @@
 
 bool ParseArguments(int argc, char** argv, bool takesCompress, Arguments& arguments) {
   if (argc < (takesCompress ? 5 : 4)) {
-    std::fprintf(stderr, "usage: %s PAGES SHAPES OUTPUT%s\n", argv[0],
-                 takesCompress ? " COMPRESS(0|1)" : "");
+    PrintUsage(argv[0], takesCompress);
     return false;
   }
-  arguments.pages = std::atoi(argv[1]);
-  arguments.shapes = std::atoi(argv[2]);
-  arguments.output = argv[3];
+  Arguments read;
+  int compress = 0;
+  // ReadNumber stands left of each && so that it runs even after a bad number: one run then names
+  // everything that is wrong. Zero pages or shapes are allowed, as a baseline.
+  bool valid = ReadNumber("PAGES", argv[1], 0, INT_MAX, read.pages);
+  valid = ReadNumber("SHAPES", argv[2], 0, INT_MAX, read.shapes) && valid;
+  read.output = argv[3];
   // takesCompress is tested first, so argv[4] is read only when the count above covered it.
-  arguments.compress = takesCompress && std::atoi(argv[4]) != 0;
+  if (takesCompress) valid = ReadNumber("COMPRESS", argv[4], 0, 1, compress) && valid;
+  if (!valid) {
+    PrintUsage(argv[0], takesCompress);
+    return false;
+  }
+  read.compress = compress != 0;
+  arguments = read;
   return true;
 }
 
